The record count tests run the write paths one after another in a single session, so they never show that the counts each path leaves survive a clean close and are read back at the next open. The close test looks only at the stored node count, so a missing or outdated stored edge count goes unnoticed there. Run every listed write path across clean closes too, and check both stored counts. Also cover rewriting an edge, recreating deleted records, deleting a node that has bulk-loaded edges, deleting by an absent key, and dropping a loader unflushed.

The step table sits inside `EveryWritePathKeepsTheCountsExact`. That test opens one graph, runs each step on it, compares the counters with the stored keys through `expect_counts_match_store`, and closes the graph at the end. Nothing in that test opens the directory again after the close. The counts that the close writes for this mixed history are therefore never read back, although reading them back is what the next open of a cleanly closed store relies on.

This leaves a gap between two things the tests do separately. One test proves that the counters in memory stay right after many kinds of write. The other proves that a close stores counts and that a commit removes them, but with a very small graph and one kind of step at a time. A write path that counts correctly in memory, yet leaves outdated counts in the store, would pass the step loop, because the loop never looks at what the store holds under its counters.

The close test has a narrower version of the same weakness. Its `stored` lambda reads `kNodeCount` and nothing else. The storage interface keeps a node counter and an edge counter and stores both in one batch, so a test about stored counts should look at the pair. With only one half checked, a stale edge count can remain after the first write without any complaint from the assertion that claims the counts are gone.

Concrete values show this. The first session there leaves two nodes and one edge. After the reopen, `stored(g)` gives 2 today, while the new `stored_counts(g)` gives the pair 2 and 1. Now suppose the following commit of `node(3)` removed the node count but left the edge count at 1. Today's comparison with `std::nullopt` passes, since it sees only the absent node count. The new comparison sets an absent node count beside an edge count of 1 against an empty pair, and it fails.

I put the reading of the pair into one helper next to the other checks, because both the close test and the new session test need it. It goes through `read_counter` with the `NodeCount` and `EdgeCount` counters, which the storage class declares for exactly these values, so I do not need to guess a key name for the edge count. It also expects both reads to succeed. Otherwise a failed read would turn into an absent value and could satisfy the check that the counts are gone.

For the sessions I want the same steps as the single-session test, not a second list that drifts away from the first. So the table becomes the result of a function, `write_steps`, and the two tests walk it. The existing test keeps its name, its loop and its checks. A new write path added to the table later is then exercised in one session and across closes without further work.

In the new test each step gets its own `Graph`, declared inside the loop body. The handle goes away at the end of the iteration, after `close_graph` has succeeded, and the next iteration opens the directory afresh. I prefer this to assigning a newly opened graph over the old handle, because then the old handle would still be alive while the new open runs, and the test would depend on more than the clean close it is about.

At each open the test first expects `record_counts.exact`, which the neighbouring tests already expect of a new store and of a cleanly closed one. From the second step on, it also expects the stored pair to equal the numbers of the step before, and then compares the counters with the keys. Asking for `exact` before any count is read matters: `node_count` may recount the keys when the counters are not exact, and that would hide an open that failed to take the stored numbers.

After the step has run, I check what the store holds before anything closes it. I cannot simply demand that the counts are gone, because some steps write no record at all: a rollback, a refused commit, a loader dropped with its few buffered entries unflushed. For those the stored pair may rightly stay. The condition that suits every step is that the pair is either absent or equal to the counts expected after the step. Anything else is an outdated pair that an open after a crash might trust.

Take the step that deletes a node with a self-loop and an edge. The table says the graph goes from three nodes and two edges to two nodes and none. In the new test the session opens on the stored pair 3 and 2. If the delete left that pair in the store, it would be neither empty nor equal to 2 and 0, and the check would fail and print it. The present loop has no such moment, since its only close comes after the last step.

The table itself misses some writes whose effect on the counts differs from what it covers. It rewrites a node in a transaction but never an edge, so I add a commit of `edge(1, 1, 2)` while that edge is already stored, which must leave 3 and 2. I also add a delete by a key that no node carries, placed just before the ZQL steps, where the counts stay at 3 and 0. There I accept either a negative answer or an error, because this test is about the counts and not about how a miss is reported.

The remaining additions follow the bulk loads. Creating node 3 and edge 1 again after their deletion takes 8 and 8 to 9 and 9. Deleting node 20 then removes one node and five edges: the four distinct edges the first bulk load stored from it, and the one the later commit added towards it. That gives 8 and 4. This case matters because the edges come from two different write paths and some of them were written twice, yet each may be subtracted only once.

The last step buffers a node and an edge in a loader with a batch size of 10 and lets the loader go without `finish`. The loader's contract says that buffered entries are discarded in that case, so the counts stay at 8 and 4. I also expect both add calls to return false, since one entry in each buffer is below the batch size. Placing it at the end keeps it from disturbing the numbers of the steps before it, and the expected values of all existing steps stay as they are.

When the loop ends, the final close still has no later step that would read its counts, so the test opens the directory once more and makes the same comparisons with the last row of the table. I leave kills and drops without a close out of this test. They would bring log replay into every step, which is a different question. What this test pins down is narrower: each listed write path hands correct counts to a clean close, and the next open takes them.

@@ -38,6 +38,18 @@
   EXPECT_EQ(g.edge_count().value_or(~0ull), edges);
 }
 
+// The record counts the store itself holds, nodes then edges: a clean close
+// writes them, and the first write after it removes them.
+using StoredCounts = std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>>;
+
+StoredCounts stored_counts(const Graph& g) {
+  using Counter = storage::Storage::Counter;
+  auto nodes = g.state().storage->read_counter(Counter::NodeCount);
+  auto edges = g.state().storage->read_counter(Counter::EdgeCount);
+  EXPECT_TRUE(nodes && edges) << "a failed read must not pass for an absent count";
+  return {nodes.value_or(std::nullopt), edges.value_or(std::nullopt)};
+}
+
 upsert::UpsertRequest person(std::string name, std::int64_t age, std::vector<upsert::UpsertLink> links = {}) {
   PropertyMap props{{"name", PropertyValue::string(name)}, {"age", PropertyValue::integer(age)}};
   return upsert::UpsertRequest{"P", "name", std::move(props), std::nullopt, std::move(links)};
@@ -54,13 +66,12 @@
   std::uint64_t nodes, edges;  // expected after the step
 };
 
-// Each step runs on the graph the steps before it left, and the counters
-// (read first, so that they are not recounted) must equal the stored keys.
-TEST(EngineRecordCounts, EveryWritePathKeepsTheCountsExact) {
-  TempDir tmp;
-  Graph g = ::zudizid::testing::open_or_abort(tmp.path());
-  const std::vector<WriteStep> steps = {
+// The write paths, in an order that matters: each step runs on the graph the
+// steps before it left, in the same session or in a later one.
+std::vector<WriteStep> write_steps() {
+  return {
       {"transaction adds", [](Graph& g) { ASSERT_TRUE(commit(g, {node(1), node(2), node(3)}, {edge(1, 1, 2), edge(2, 2, 3)})); }, 3, 2},
+      {"transaction rewrites an edge", [](Graph& g) { ASSERT_TRUE(commit(g, {}, {edge(1, 1, 2)})); }, 3, 2},
       {"transaction rewrites a node", [](Graph& g) { ASSERT_TRUE(commit(g, {node(1, {{"x", PropertyValue::integer(1)}})})); }, 3, 2},
       {"self-loop", [](Graph& g) { ASSERT_TRUE(commit(g, {}, {edge(3, 3, 3)})); }, 3, 3},
       {"transaction deletes an edge", [](Graph& g) { ASSERT_TRUE(commit(g, {}, {}, {}, {id(1001)})); }, 3, 2},
@@ -84,6 +95,11 @@
        [](Graph& g) {
          auto gone = upsert::delete_by_key(g, "P", "name", PropertyValue::string("bob"));
          ASSERT_TRUE(gone && *gone);
+       }, 3, 0},
+      {"delete by a key no node has",
+       [](Graph& g) {
+         auto gone = upsert::delete_by_key(g, "P", "name", PropertyValue::string("nobody"));
+         EXPECT_FALSE(gone && *gone);
        }, 3, 0},
       {"ZQL ADD", [](Graph& g) { run_zql(g, "ADD (a:Q {k: 1})-[:R]->(b:Q {k: 2})"); }, 5, 1},
       {"ZQL DELETE", [](Graph& g) { run_zql(g, "DELETE (n:Q {k: 1})"); }, 4, 0},
@@ -108,12 +124,62 @@
          EXPECT_TRUE(g.state().record_counts.exact);
        }, 7, 7},
       {"transaction after the bulk load", [](Graph& g) { ASSERT_TRUE(commit(g, {node(30)}, {edge(30, 30, 20)})); }, 8, 8},
+      {"transaction creates a deleted node and a deleted edge again",
+       [](Graph& g) { ASSERT_TRUE(commit(g, {node(3)}, {edge(1, 1, 2)})); }, 9, 9},
+      {"transaction deletes a node with the edges a bulk load and a commit gave it",
+       [](Graph& g) { ASSERT_TRUE(commit(g, {}, {}, {id(20)})); }, 8, 4},
+      {"bulk load dropped before its flush",
+       [](Graph& g) {
+         BulkLoader loader(g, 10);
+         EXPECT_FALSE(loader.add_node(node(40)));
+         EXPECT_FALSE(loader.add_edge(edge(40, 40, 1)));
+       }, 8, 4},
   };
+}
+
+// All steps in one session: after each, the counters must equal the stored
+// keys.
+TEST(EngineRecordCounts, EveryWritePathKeepsTheCountsExact) {
+  TempDir tmp;
+  Graph g = ::zudizid::testing::open_or_abort(tmp.path());
+  const std::vector<WriteStep> steps = write_steps();
   for (const WriteStep& step : steps) {
     SCOPED_TRACE(step.name);
     step.run(g);
     expect_counts_match_store(g, step.nodes, step.edges);
   }
+  ASSERT_TRUE(close_graph(g));
+}
+
+// Each step in a session of its own: it opens on the counts the clean close
+// before it stored. After the step the store holds the counts of the graph as
+// it is now, or none; outdated ones would mislead an open after a crash.
+TEST(EngineRecordCounts, EveryWritePathKeepsTheCountsAcrossCleanCloses) {
+  TempDir tmp;
+  const std::vector<WriteStep> steps = write_steps();
+  const WriteStep* before = nullptr;  // the step of the session before
+  for (const WriteStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    Graph g = ::zudizid::testing::open_or_abort(tmp.path());
+    EXPECT_TRUE(g.state().record_counts.exact) << "the open knows the counts without a recount";
+    if (before != nullptr) {
+      EXPECT_EQ(stored_counts(g), StoredCounts(before->nodes, before->edges));
+      expect_counts_match_store(g, before->nodes, before->edges);
+    }
+    step.run(g);
+    const StoredCounts left = stored_counts(g);
+    EXPECT_TRUE(left == StoredCounts() || left == StoredCounts(step.nodes, step.edges))
+        << "outdated counts left in the store: " << ::testing::PrintToString(left);
+    expect_counts_match_store(g, step.nodes, step.edges);
+    ASSERT_TRUE(close_graph(g));
+    before = &step;
+  }
+  // No step follows the last close, so its counts are read here.
+  const WriteStep& last = steps.back();
+  Graph g = ::zudizid::testing::open_or_abort(tmp.path());
+  EXPECT_TRUE(g.state().record_counts.exact);
+  EXPECT_EQ(stored_counts(g), StoredCounts(last.nodes, last.edges));
+  expect_counts_match_store(g, last.nodes, last.edges);
   ASSERT_TRUE(close_graph(g));
 }
 
@@ -142,20 +208,17 @@
     ASSERT_TRUE(commit(g, {node(1), node(2)}, {edge(1, 1, 2)}));
     ASSERT_TRUE(close_graph(g));
   }
-  auto stored = [&](const Graph& g) {
-    return storage::Storage::get_counter(storage::engine_of(*g.state().storage), storage::keys::kNodeCount).value_or(std::nullopt);
-  };
   auto marked = [&](const Graph& g) {
     return storage::Storage::get_counter(storage::engine_of(*g.state().storage), storage::keys::kCleanClose).value_or(std::nullopt).has_value();
   };
   {
     Graph g = ::zudizid::testing::open_or_abort(tmp.path());
     EXPECT_TRUE(g.state().record_counts.exact) << "a clean close's counts are taken as they are";
-    EXPECT_EQ(stored(g), std::optional<std::uint64_t>(2));
+    EXPECT_EQ(stored_counts(g), StoredCounts(2, 1));
     EXPECT_TRUE(marked(g)) << "a clean close leaves its marker";
     expect_counts_match_store(g, 2, 1);
     ASSERT_TRUE(commit(g, {node(3)}));
-    EXPECT_EQ(stored(g), std::nullopt) << "the first write removes them in its batch";
+    EXPECT_EQ(stored_counts(g), StoredCounts()) << "the first write removes them in its batch";
     EXPECT_FALSE(marked(g)) << "and the marker with them";
     expect_counts_match_store(g, 3, 1);
     // A write after the close, through a clone, removes what the close stored.
